The qformat image tests repeat themselves in ways that make cases hard to add and failures hard to read. The sequence of running qformat, checking its status and reading the image is spelled out in three tests, the bad-size message three times, and the floppy test derives its expected values by comparing size strings. Refused cases are labelled by their second argument alone, which does not always tell them apart. Please have each case state its expectations once and carry a distinguishing label. A failed size case should no longer stop the later ones. Every present check and expected value must stay.

The three tests that make an image successfully share one opening. Each calls run with "qformat", asserts that the status is 0 with r.err as the message, and then reads the image through qtest::read_file. Only the arguments and the file name differ. A single function, format_image, can do this and return the bytes, so that each test starts with its own arguments and goes straight on to what it expects of the image.

The first choice is how that function reports a failed run. An ASSERT_EQ needs a function returning void, so a function that returns the bytes has to use EXPECT_EQ. The status check still prints r.err, and after a failure the function returns an empty string instead of reading a file that may not exist. No case expects an image of size zero, so the size check in the caller fails as well.

The fixtures already offer must_run, which throws std::runtime_error unless the command exits 0. It would be shorter, but I do not want it in the tests that loop over rows. The exception unwinds the loop body, and with it the SCOPED_TRACE, before the test framework reports the failure, so the message would no longer say which row failed. An EXPECT_EQ inside format_image runs while the trace of the caller is still active, which keeps the label and the error text together.

This has one effect on the size test. Today the ASSERT_EQ on the status ends the whole test at the first failing row. With format_image, the failure is recorded, the size comparison and the volume check follow, and the loop goes on to the next row. I keep EXPECT_EQ for the size, as it is now, so that a wrong size still does not hide the result of the volume check. Running the volume check after a failed run is safe, because the checker is documented never to throw.

The floppy and partition tests are different, because they index into the image afterwards. There the size comparison stays an ASSERT_EQ. If qformat fails, format_image returns an empty string, the comparison of 0 with the expected size fails, and the test stops before be reads anything. That matters because substr and the indexing in be both rely on the image having its full length. The test therefore still stops ahead of the header checks, as it does today.

In the refusal test, the three rows for "12X", "0" and "1.5M" repeat the same sentence with only the quoted size changed. A small lambda, bad_size, builds that sentence from the size. For "12X" it gives the text qformat: bad size "12X": give 512-byte blocks, or a number with K, M or G, followed by a newline, which is exactly the literal in the row now. If the wording ever changes, there is one place to change it.

Because bad_size returns a std::string, the err member has to become one too. A const char* taken from a temporary string would dangle as soon as the initialisation of the table ends. The rows that give a literal still initialise a std::string member without any change. I leave those messages written in full, since each is a different sentence and a reader can search for it as it stands. Assembling them from a common prefix would save little and hide the text under test.

The label of a refused row is row.args[1], and the comment beside it has to warn that each row needs at least two arguments. For a row that starts with two options, that label is only the name of an option. Passing the whole vector to ::testing::PrintToString removes both problems. The "12X" row, labelled 12X today, is then labelled { "-s", "12X", "old.img" }, and rows that differ only in their last argument can be told apart. The comment about the minimum number of arguments goes too, since no index is taken any more.

The floppy test carries the most indirect logic. It loops over the strings "", "800K" and "1440K", adds -s only when the string is not empty, and then compares the string with "800K" to choose between 819200 and 1474560 bytes. Later it compares that byte count with 819200 to decide whether byte 80 of the header should be 1 or 3. A reader has to follow two conditions to learn what one case expects, and a further size would mean changing both of them.

I prefer a table whose rows hold the full argument list, the number of data bytes and the expected value of byte 80. Take the "800K" case. At present the string comparison gives data the value 819200, the image has to be 819284 bytes long, and the second comparison yields 1. In the table the row says 800 * 1024 and 1, which gives the same 819200, the same 819284 and the same 1, with no condition in between.

The case without -s works out the same way. At present the empty string adds no option, fails the comparison with "800K", and so expects 1474560 bytes and a 3 in byte 80. Its row simply has no -s among its arguments and states 1440 * 1024 and 3, and a short comment says that this is the size without -s. I considered storing only the -s option in each row, but then the arguments would still have to be put together in the loop. Whole argument lists also match the way the refusal table is written.

In the partition test, 40960 and 64 appear several times as bare numbers. I name them blocks and first, and derive the rest from these two. The image size becomes blocks * 512, which is 20971520 and equals the present 20u << 20. The map covers first - 1 blocks, which is 63 as before. The expected entries then read as a layout, and their relation to the whole image is visible.

The count of the last partition is written today as 40960 - 64 - 2 * each. With each at 13632, that is 40896 minus 27264, which is 13632 again, because 40896 divides by 3 without a remainder. The row can therefore say each like the other two. I note in the comment that no blocks are left over, since that is the reason the shorter form is right. Somebody who changes the size or the partition count in this test has to look at that point again.

The loop over the map entries appends << i to each of its five comparisons. One SCOPED_TRACE naming the entry does the same job for all of them, and a comparison added later gets the label without further thought. The comparisons themselves keep their offsets and their expected values, including the closing NUL after the type. Since this is test code, it needs no tests of its own. What has to be confirmed is that the four tests still pass, and that a deliberately wrong expected value in a table row produces a failure naming that row.

@@ -31,6 +31,15 @@
     return v;
 }
 
+// Runs qformat, which must succeed, and returns the bytes of the image file it made. After a failed
+// run, reported here with its error text, the result is empty, which no expected size matches.
+std::string format_image(const Session& s, const std::vector<std::string>& args,
+                         const std::string& file) {
+    RunResult r = run(s, "qformat", args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.status == 0 ? qtest::read_file(s.file(file)) : std::string();
+}
+
 TEST(QformatImages, SizeCreatesOrExtendsTheImageFile) {
     // A bare size counts 512-byte blocks, so 1600 gives 819200 bytes, the same as 800K. The shifts
     // are done in int before widening: 1 << 30 fits, but a 2G row would need a 64-bit operand.
@@ -49,24 +58,24 @@
         // Filling with 'x' rather than zeros means the extended image starts with stale bytes,
         // which must not upset the volume check.
         if (row.existing) qtest::write_file(image, std::string(row.existing, 'x'));
-        RunResult r = run(s, "qformat", {"-s", row.size, "-l", "Sized", "new.img"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(qtest::read_file(image).size(), row.bytes);
+        std::string made = format_image(s, {"-s", row.size, "-l", "Sized", "new.img"}, "new.img");
+        EXPECT_EQ(made.size(), row.bytes);
         EXPECT_VOLUME_CONSISTENT(image);
     }
 }
 
 TEST(QformatImages, RefusalsLeaveTheFileAsItWas) {
+    auto bad_size = [](const std::string& size) {
+        return "qformat: bad size \"" + size +
+               "\": give 512-byte blocks, or a number with K, M or G\n";
+    };
     struct Row {
         std::vector<std::string> args;
-        const char* err;
+        std::string err;
     } rows[] = {
-        {{"-s", "12X", "old.img"},
-         "qformat: bad size \"12X\": give 512-byte blocks, or a number with K, M or G\n"},
-        {{"-s", "0", "old.img"},
-         "qformat: bad size \"0\": give 512-byte blocks, or a number with K, M or G\n"},
-        {{"-s", "1.5M", "old.img"},
-         "qformat: bad size \"1.5M\": give 512-byte blocks, or a number with K, M or G\n"},
+        {{"-s", "12X", "old.img"}, bad_size("12X")},
+        {{"-s", "0", "old.img"}, bad_size("0")},
+        {{"-s", "1.5M", "old.img"}, bad_size("1.5M")},
         {{"-s", "100", "old.img"},
          "qformat: old.img: the image is larger than the size given; it is never shrunk (Invalid "
          "argument)\n"},
@@ -82,8 +91,8 @@
          "(Invalid argument)\n"},
     };
     for (const Row& row : rows) {
-        // The second argument labels the row, so each row needs at least two.
-        SCOPED_TRACE(row.args[1]);
+        // The whole argument list labels the row: some rows differ only in their last argument.
+        SCOPED_TRACE(::testing::PrintToString(row.args));
         Session s;
         // 1024000 bytes is more than the 100 blocks (51200 bytes) of the shrinking row, and less
         // than the two 800K partitions (1638400 bytes) of the last one.
@@ -102,26 +111,28 @@
 }
 
 TEST(QformatImages, DiskCopyFloppyImages) {
-    for (const char* size : {"", "800K", "1440K"}) {
-        SCOPED_TRACE(size);
+    struct Row {
+        std::vector<std::string> args;
+        uint32_t data;    // bytes of the disk, after the 84-byte header
+        uint32_t format;  // byte 80 of the header
+    } rows[] = {
+        {{"-l", "Floppy", "-d", "floppy.image"}, 1440 * 1024, 3},  // the size without -s
+        {{"-l", "Floppy", "-d", "-s", "800K", "floppy.image"}, 800 * 1024, 1},
+        {{"-l", "Floppy", "-d", "-s", "1440K", "floppy.image"}, 1440 * 1024, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.args));
         Session s;
-        std::vector<std::string> args = {"-l", "Floppy", "-d"};
-        if (*size) args.insert(args.end(), {"-s", size});
-        args.push_back("floppy.image");
-        RunResult r = run(s, "qformat", args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        std::string image = qtest::read_file(s.file("floppy.image"));
-        // Only 800K expects 819200 bytes; otherwise it is 1440 * 1024, also when no -s is passed.
-        uint32_t data = std::string(size) == "800K" ? 819200 : 1474560;
-        ASSERT_EQ(image.size(), 84 + data);
+        std::string image = format_image(s, row.args, "floppy.image");
+        ASSERT_EQ(image.size(), 84 + row.data);
         // The name follows its length byte. The literal is split because F is a hex digit and
         // would be taken into the \x06 escape.
         EXPECT_EQ(image.substr(0, 7),
                   "\x06"
                   "Floppy");
-        EXPECT_EQ(be(image, 64, 4), data);
+        EXPECT_EQ(be(image, 64, 4), row.data);
         EXPECT_EQ(be(image, 68, 4), 0u);
-        EXPECT_EQ(be(image, 80, 1), data == 819200 ? 1u : 3u);
+        EXPECT_EQ(be(image, 80, 1), row.format);
         EXPECT_EQ(be(image, 82, 2), 0x0100u);
         // The checksum covers the data after the 84-byte header: add each big-endian 16-bit word,
         // then rotate the 32-bit sum right by one. A first word of 1 gives 0x80000000.
@@ -139,32 +150,35 @@
 
 TEST(QformatImages, DeviceImageWithAPartitionMap) {
     Session s;
-    RunResult r = run(s, "qformat", {"-l", "Disk", "-s", "20M", "-p", "3", "disk.hda", "2"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::string image = qtest::read_file(s.file("disk.hda"));
-    ASSERT_EQ(image.size(), 20u << 20);
+    const uint32_t blocks = 40960;  // 20M in 512-byte blocks
+    std::string image =
+        format_image(s, {"-l", "Disk", "-s", "20M", "-p", "3", "disk.hda", "2"}, "disk.hda");
+    ASSERT_EQ(image.size(), blocks * 512);
     EXPECT_EQ(be(image, 0, 2), 0x4552u);
     EXPECT_EQ(be(image, 2, 2), 512u);
-    EXPECT_EQ(be(image, 4, 4), 40960u);
-    // 64 blocks go to block 0 and the 63-block map, leaving 40896, or 13632 for each partition.
-    const uint32_t each = (40960 - 64) / 3;
+    EXPECT_EQ(be(image, 4, 4), blocks);
+    // The partitions follow block 0 and the 63-block map. That leaves them 40896 blocks, or 13632
+    // for each with none left over.
+    const uint32_t first = 64;
+    const uint32_t each = (blocks - first) / 3;
     struct Entry {
         uint32_t start, count;
         std::string type;
-    } expected[] = {{1, 63, "Apple_partition_map"},
-                    {64, each, "Apple_HFS"},
-                    {64 + each, each, "Apple_HFS"},
-                    {64 + 2 * each, 40960 - 64 - 2 * each, "Apple_HFS"}};
+    } expected[] = {{1, first - 1, "Apple_partition_map"},
+                    {first, each, "Apple_HFS"},
+                    {first + each, each, "Apple_HFS"},
+                    {first + 2 * each, each, "Apple_HFS"}};
     for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("map entry " + std::to_string(i));
         // Block 0 holds the driver descriptor, so entry i is in block i + 1.
         size_t at = 512 * (i + 1);
-        EXPECT_EQ(be(image, at, 2), 0x504Du) << i;
+        EXPECT_EQ(be(image, at, 2), 0x504Du);
         // Every entry repeats the entry count: the map itself plus three volumes.
-        EXPECT_EQ(be(image, at + 4, 4), 4u) << i;
-        EXPECT_EQ(be(image, at + 8, 4), expected[i].start) << i;
-        EXPECT_EQ(be(image, at + 12, 4), expected[i].count) << i;
+        EXPECT_EQ(be(image, at + 4, 4), 4u);
+        EXPECT_EQ(be(image, at + 8, 4), expected[i].start);
+        EXPECT_EQ(be(image, at + 12, 4), expected[i].count);
         // Comparing the closing NUL too rejects a longer type with the same beginning.
-        EXPECT_EQ(image.substr(at + 48, expected[i].type.size() + 1), expected[i].type + '\0') << i;
+        EXPECT_EQ(image.substr(at + 48, expected[i].type.size() + 1), expected[i].type + '\0');
     }
     EXPECT_EQ(run(s, "qpwd", {}).out, "Disk:\n");
     EXPECT_EQ(run(s, "qmkdir", {"On Two"}).status, 0);
